Showing a single output switch, or none, means naming every other switch in `--hide`, and turning them all on means naming each in `--show`. Let both lists accept `all` for every output switch. Switches named individually should override it, so `--hide=all --show=NAME` leaves just NAME on. The `--show` help and the messages that list valid names should mention `all`, so users can find it.

Today `--show` and `--hide` are split into names, and each name is compared with the `Cli` of the rows that pass `IsOutputSwitch`. A name stands for exactly one row. Unless a row happens to be called `all`, that word leaves `found` null, and the run presumably stops with a usage error. Someone who wants a quiet report therefore has to know which switches are on by default and list them all, and that list goes stale whenever the option table gains an output switch that is on by default.

Expanding `all` where it occurs in the list would be the smallest change, but it gives the wrong result for the most useful combination. The loop applies `show` first and `hide` second, so `--hide=all --show=NAME` would turn NAME on and then clear it again. Swapping the two lists would fix that, but a name given in both would then end up on, whereas today it ends up off. I prefer a separate pass for `all` that runs before the individual names. The existing loop keeps its order and only skips the word `all`.

Suppose there are two output switches, `a` on by default and `b` off. With `--hide=all --show=b`, the present loop sets `b` to 1 and then finds no row for `all`. With the new pass, both flags become 0 first, then `b` becomes 1, so `a` is off and `b` is on. With `--show=all --hide=a`, both become 1 and then `a` is cleared, which leaves only `b`. A command line without `all` never enters the body of the new pass, so its flags come out as they do now.

Three corner cases follow from this order. If `all` is in both lists, the first pass ends with the `hide` value and every switch is off, which matches the existing rule that hiding wins. The position of `all` within a list does not matter, because the whole list is searched before any individual name is applied. A misspelt name next to `all` still reaches the same lookup as before. The pass writes only to rows that `IsOutputSwitch` accepts, so a setting without a command-line name, such as `Interactive`, which the lines just above derive from `--out`, should keep its value. I still have to check that no output row in the table is already called `all`, since the word would now hide it.

`SwitchNames` is the natural source for messages about valid names, so appending `all` there should update them together. The `--show` help is built from `switches`, so it needs a row of its own, and that row also says that `--hide` takes the word. A test should pin down `all` in each list alone, in both lists, and each `all` combined with an individual name in the other list. It should also check that a name in both lists without `all` still ends up off.

@@ -69,10 +69,15 @@
   return heading;
 }
 
+// The word that stands for every output switch in --show and --hide.
+constexpr const char* kAllSwitches = "all";
+
+// What --show and --hide take: the name of each output switch, then the word for all of them.
 std::vector<std::string> SwitchNames() {
   std::vector<std::string> names;
   for (const TOptionRow& option : OptionTable())
     if (IsOutputSwitch(option)) names.emplace_back(option.Cli);
+  names.emplace_back(kAllSwitches);
   return names;
 }
 
@@ -262,6 +267,9 @@
                           std::string(option.Default ? "on   " : "off  ") + option.Help);
     if (option.Default) onByDefault.emplace_back(option.Cli);
   }
+  // Five spaces stand where the other rows have their default.
+  switches.emplace_back(kAllSwitches,
+                        "     every switch, in --hide too; single names override it");
   app.add_option(
          "--show", show,
          ValueList("Output switches to turn on, comma-separated; each with its default:", switches))
@@ -425,9 +433,19 @@
   }
   // `Interactive` is on unless the report is saved with `--out`.
   p.Interactive = !options.Out;
-  // `--show` is applied before `--hide`, so a name in both lists ends up off.
+  // "all" is applied before any single name, whichever list it is in, so "--hide=all --show=NAME"
+  // leaves just NAME on; "all" in both lists turns every switch off.
+  for (const auto& [list, value] : {std::pair{show, 1}, std::pair{hide, 0}}) {
+    const std::vector<std::string> names = SplitList(list);
+    if (std::find(names.begin(), names.end(), kAllSwitches) == names.end()) continue;
+    for (const TOptionRow& option : OptionTable())
+      if (IsOutputSwitch(option)) p.*option.Flag = static_cast<std::uint8_t>(value);
+  }
+  // Then the single names: `--show` is applied before `--hide`, so a name in both lists ends up
+  // off.
   for (auto [list, value] : {std::pair{show, 1}, std::pair{hide, 0}}) {
     for (const std::string& name : SplitList(list)) {
+      if (name == kAllSwitches) continue;
       const TOptionRow* found = nullptr;
       for (const TOptionRow& option : OptionTable())
         if (IsOutputSwitch(option) && name == option.Cli) found = &option;
